When a check in the packet buffer tests fails, the output rarely says enough to find the cause. A broken ordering shows two raw addresses, a record that should be unchanged shows a nonzero memcmp result, and most wrong payload bytes come without their index. If a huge growth unexpectedly succeeds, nothing tells whether the address-space limit was really lowered. Failures of these checks should show the buffer's positions and counts, the byte index, both records where two are compared, and the state of the limit. What the tests accept must stay the same.

These tests are about pointer bookkeeping, so a useful failure message has to show the bookkeeping. Today it mostly does not. expect_invariants compares head, data, tail and end pairwise, and a failure prints the two pointers of one comparison. A reader who sees that data is above tail still does not know how far apart they are, how large the storage is, or what len claims. Those values decide whether a growth moved the bytes wrongly or a count was not updated.

The comparison of the whole record is worse. The test for failed growth runs memcmp over the saved record and the current one, and expects 0. If it fails, gtest reports the expression and some nonzero integer. That proves that something in the record differs, but not which of its six fields, so the next step would be to add a print and run the test again.

The byte loops are uneven. The loop after the growing push streams "valid byte " and the index, while the loops over 75 bytes and over 16 bytes stream nothing. In those two, a wrong byte gives the text of the expression and two values. For a single damaged byte the index can be guessed from the expected value i + 1, but the message should state it.

The last gap is in AddressSpaceCap. Its constructor calls getrlimit and setrlimit and drops both results. If setrlimit refuses the new limit, the scope runs uncapped, a 1 GiB request may well succeed, and the test then says that g_pktbuf_put did not return nullptr. That points at the buffer code, although the real cause is the environment.

I start with one static helper, describe, which turns a record into a single line: the head address, then data, tail and end as offsets from head, then len and truesize. Offsets are the right form because a growth can move the storage, and absolute addresses from before and after a move cannot be compared by eye. I keep the head address as well, since the failed-growth test does care whether head itself changed. If a broken operation puts data below head, the offset prints as a negative number, which is still readable.

For expect_invariants I put the description into a SCOPED_TRACE at the top of the function instead of streaming it into each of the five checks. gtest attaches the trace to any failure inside that scope, so the checks themselves stay exactly as they are. The cost is that the line is built on passing runs too, which is a short string per call and does not matter in a unit test.

The record comparison and the byte loop become helpers, expect_unchanged and expect_filled. Both keep the comparison that the tests make now: memcmp over the full size of the record, and data against i + 1 for each index. I considered replacing memcmp with one EXPECT_EQ per field, which would name the field directly. However, memcmp also covers any field that the record gains later, so I keep it and print both records underneath. A helper has the drawback that gtest reports the line inside the helper. The failed-growth test compares the record at two points, so expect_unchanged takes a short text that says which point it is.

The growing put makes a good example. The headroom afterwards is 5, the tailroom is 20, and the 75 filled bytes are followed by the 30 new ones. Suppose the byte at index 40 were 0. The present loop would show b->data[i] as 0 against an expected 41, with no index. The new helper adds "filled byte 40 of 75, read at data[40]" and a line that ends in "data=head+5 tail=head+110 end=head+130 len=105 truesize=130", so it is clear at once whether the positions are right and only the contents are wrong.

In the push test the filled bytes begin 4 past data, because the pushed header sits in front of them. expect_filled therefore takes a starting offset. With an offset of 4, the byte filled as index 0 is read at data[4] and must be 1, which is exactly what the present loop checks. The message gives both the index and the place where it was read.

For the limit, I want the outcome recorded and not asserted. An assertion that setrlimit succeeds would be a new condition for passing: on a machine with a hard limit below the requested value the call fails, yet the 1 GiB request probably fails there too, and the test is fine. So the constructor stores the two errno values, the measured size and the requested limit, and a describe method turns them into text when one of the four growth checks fails. Storing plain numbers also means that the constructor builds no string while the limit is low.

With a process of 8388608 bytes and the 64 MiB headroom, the limit becomes 75497472. If the 1 GiB put then returned a pointer, today's output would only show a non-null value. The new output adds "address-space limit lowered to 75497472 bytes; 8388608 bytes were in use". If setrlimit had failed with EINVAL, it would say that lowering the limit failed and give the system's error text. A size of 0 means that statm could not be read, because that is what current_size falls back to, and the comment on the method says so.

All of this only affects what a failing check prints, so no new test is needed to pin it down. The expected pointers, counts, bytes and printed messages stay as they are. errno has to be read directly after each failing call, before the next call can overwrite it, so each result is captured in the same statement. The change needs cerrno for errno and sstream for building the text, and strerror comes from cstring, which the file already includes.

@@ -11,9 +11,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,42 @@
             b->data[i] = static_cast<guint8>(i + 1);
     }
 
+    // One line about the record for failure messages. Positions are offsets from head, so they can
+    // be compared even when a growth has moved the storage.
+    static std::string describe(const GPktBuf *b)
+    {
+        std::ostringstream out;
+        out << "head=" << static_cast<const void *>(b->head)
+            << " data=head+" << (b->data - b->head)
+            << " tail=head+" << (b->tail - b->head)
+            << " end=head+" << (b->end - b->head)
+            << " len=" << b->len << " truesize=" << b->truesize;
+        return out.str();
+    }
+
+    // Compares the record byte for byte with an earlier copy. The result of memcmp does not say
+    // which field differs, so a failure shows both records.
+    static void expect_unchanged(const GPktBuf &before, const GPktBuf *b, const char *when)
+    {
+        EXPECT_EQ(std::memcmp(&before, b, sizeof before), 0)
+            << "record changed " << when << "\n  before: " << describe(&before)
+            << "\n  after:  " << describe(b);
+    }
+
+    // Checks that the len bytes written by fill now start at data + from, still in order.
+    static void expect_filled(const GPktBuf *b, guint from, guint len)
+    {
+        for (guint i = 0; i < len; ++i)
+            EXPECT_EQ(b->data[from + i], i + 1)
+                << "filled byte " << i << " of " << len << ", read at data[" << from + i << "]\n  "
+                << describe(b);
+    }
+
     // These orderings and the two size identities must hold after every operation, including a
     // failed one.
     static void expect_invariants(const GPktBuf *b)
     {
+        SCOPED_TRACE(describe(b));
         EXPECT_LE(b->head, b->data);
         EXPECT_LE(b->data, b->tail);
         EXPECT_LE(b->tail, b->end);
@@ -141,8 +175,8 @@
     EXPECT_EQ(reinterpret_cast<guint8 *>(p), b->head + 2);
     EXPECT_EQ(g_pktbuf_headroom(b.get()), 2);
     EXPECT_EQ(b->len, 14u);
-    for (guint i = 0; i < 10; ++i)
-        EXPECT_EQ(b->data[4 + i], i + 1) << "valid byte " << i << " moved up by 4";
+    // The pushed 4 bytes come first, so the filled ones start at data + 4.
+    expect_filled(b.get(), 4, 10);
     expect_invariants(b.get());
 }
 
@@ -162,8 +196,7 @@
     EXPECT_EQ(g_pktbuf_tailroom(b.get()), 20);
     EXPECT_EQ(g_pktbuf_headroom(b.get()), 5);
     EXPECT_EQ(reinterpret_cast<guint8 *>(p), b->tail - 30);
-    for (guint i = 0; i < 75; ++i)
-        EXPECT_EQ(b->data[i], i + 1);
+    expect_filled(b.get(), 0, 75);
     expect_invariants(b.get());
 }
 
@@ -173,15 +206,33 @@
   public:
     explicit AddressSpaceCap(rlim_t headroom)
     {
-        getrlimit(RLIMIT_AS, &saved);
+        get_error = getrlimit(RLIMIT_AS, &saved) == 0 ? 0 : errno;
         rlimit capped = saved;
         // The limit becomes the current virtual size in 4096-byte pages plus the given headroom.
         // If /proc/self/statm cannot be read, the size counts as 0.
-        capped.rlim_cur = current_size() + headroom;
-        setrlimit(RLIMIT_AS, &capped);
+        size = current_size();
+        limit = size + headroom;
+        capped.rlim_cur = limit;
+        set_error = setrlimit(RLIMIT_AS, &capped) == 0 ? 0 : errno;
     }
     // Restoring the saved limit lets later tests allocate normally.
     ~AddressSpaceCap() { setrlimit(RLIMIT_AS, &saved); }
+
+    // Says whether the limit was really lowered, for the message of a growth that should have
+    // failed. A size of 0 means that /proc/self/statm could not be read.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        if (get_error != 0)
+            out << "reading the address-space limit failed: " << std::strerror(get_error) << "; ";
+        if (set_error != 0)
+            out << "lowering the address-space limit to " << limit
+                << " bytes failed: " << std::strerror(set_error);
+        else
+            out << "address-space limit lowered to " << limit << " bytes";
+        out << "; " << size << " bytes were in use";
+        return out.str();
+    }
 
   private:
     static rlim_t current_size()
@@ -195,6 +246,12 @@
         return static_cast<rlim_t>(pages) * 4096;
     }
     rlimit saved{};
+    // The outcome of the constructor, kept as plain numbers so that it builds no string while the
+    // limit is low. The errors are errno values, or 0 on success.
+    rlim_t size = 0;
+    rlim_t limit = 0;
+    int get_error = 0;
+    int set_error = 0;
 };
 
 TEST_F(PktBuf, FailedGrowthLeavesBufferAsItWas)
@@ -211,16 +268,15 @@
     {
         // 64 MiB of headroom cannot satisfy a 1 GiB request, so realloc returns null.
         AddressSpaceCap cap(64u << 20);
-        EXPECT_EQ(g_pktbuf_put(b.get(), big), nullptr);
+        EXPECT_EQ(g_pktbuf_put(b.get(), big), nullptr) << cap.describe();
         // When the put fails, copy_into skips the memcpy, so the source is never read even though
         // its length is far past the buffer.
-        EXPECT_EQ(g_pktbuf_put_data(b.get(), b->data, big), nullptr);
-        EXPECT_EQ(g_pktbuf_push(b.get(), big), nullptr);
-        EXPECT_EQ(g_pktbuf_prepend_hdr(b.get(), b->data, big), nullptr);
-    }
-    EXPECT_EQ(std::memcmp(&before, b.get(), sizeof before), 0);
-    for (guint i = 0; i < 16; ++i)
-        EXPECT_EQ(b->data[i], i + 1);
+        EXPECT_EQ(g_pktbuf_put_data(b.get(), b->data, big), nullptr) << cap.describe();
+        EXPECT_EQ(g_pktbuf_push(b.get(), big), nullptr) << cap.describe();
+        EXPECT_EQ(g_pktbuf_prepend_hdr(b.get(), b->data, big), nullptr) << cap.describe();
+    }
+    expect_unchanged(before, b.get(), "by the growths under the address-space cap");
+    expect_filled(b.get(), 0, 16);
     // Each of the four calls prints its message before it tries to grow.
     EXPECT_EQ(printed, std::string(put_msg) + put_msg + push_msg + push_msg)
         << "every growth says so, failed or not";
@@ -230,7 +286,7 @@
     // truesize 64 plus G_MAXUINT exceeds the guint range, so grow_by refuses without calling
     // realloc, and the record is still unchanged.
     EXPECT_EQ(g_pktbuf_put(b.get(), G_MAXUINT), nullptr);
-    EXPECT_EQ(std::memcmp(&before, b.get(), sizeof before), 0);
+    expect_unchanged(before, b.get(), "by the put of G_MAXUINT");
     EXPECT_EQ(printed, put_msg);
 }
 
